Asking the drive is the slow part of choosing a disc format, but the tests check that a choice leaves the drive alone only for fixed formats picked on a fresh start. Please also cover a fixed format picked after a detection, one picked after a refusal for size, and a click on the greyed detection button, so that a needless drive access on these paths is noticed.

The expensive step in this dialog is talking to the recorder. The data writer interface itself says that its members answer from one examination of the disc while it is fresh, precisely because a series of queries is costly on a slow drive. The fixed formats exist partly to avoid that cost. Today the guarantee is checked by clicking 0, 1 and 2 and expecting script.Text() to be empty. Those clicks start from a fresh fixture, so no detection has run and no writer from one is around.

That leaves the more tempting mistake untested. RecorderState keeps the writer of the last detection in MediaFormat, so a later change could make a fixed choice read speeds or free space from it whenever it is set. With the present lines MediaFormat is empty in that test, such code would skip the query, and script.Text() would still be "". If I run Click(3) first, keep the script text and then click a fixed format, the same mistake adds a line such as "SupportedWriteSpeeds", and the comparison with the kept text fails. I compare after each of the three clicks and name the format in the message, so a failure points at the one that went to the drive. I also require the kept text to be non-empty, because otherwise the comparison could pass without any detection having happened.

The second path is the greyed detection button. The header promises that a grey button does nothing, and here that matters most, since this is the button that asks the drive. Greying InDrive and clicking 3 should give an empty transcript, an empty script and a pump count of 0. The script check is needed besides the transcript, because a query to the drive writes to the script and not to the screen's transcript. The pump count catches a pause on the clock, which neither text records.

The third path is a refusal for size followed by another choice. The existing test already goes from a refusal to a DVD that holds the compilation, so one more check at its end is enough: script.Text() must still be empty. Under the present lines, a refusal that consulted the drive for a second opinion would pass as long as the DVD choice still ended on the options. A separate test would only repeat the same setup.

None of this makes the program faster; it pins down where the time must not go. I considered measuring durations instead, but the fixture's mastering is scripted, so timings would say nothing about a real drive, while the recorded calls are exact. I also don't fix the number of queries that a detection makes. That number belongs to the detection, and it would make these tests fail for changes that have nothing to do with the fixed formats.

@@ -151,6 +151,30 @@
     EXPECT_EQ(script.Text(), "");
 }
 
+TEST_F(FormatChoiceTest, AFixedFormatAfterADetectionAsksNothingMore)
+{
+    // The detection leaves its writer in the recorders; a fixed choice must not query it again,
+    // because each access to a real drive can be slow.
+    Click(3);
+    const std::string detection = script.Text();
+    EXPECT_NE(detection, "") << "the detection itself asks the drive";
+    Click(0);
+    EXPECT_EQ(script.Text(), detection) << "Blu-ray";
+    Click(1);
+    EXPECT_EQ(script.Text(), detection) << "DVD";
+    Click(2);
+    EXPECT_EQ(script.Text(), detection) << "CD";
+}
+
+TEST_F(FormatChoiceTest, AGreyDetectionButtonLeavesTheDriveAlone)
+{
+    // The click has to end before the slow part: no query, no wait panel and no pause.
+    screen.Grey(shell::DiscFormat::InDrive, true);
+    EXPECT_EQ(Click(3), "");
+    EXPECT_EQ(script.Text(), "");
+    EXPECT_EQ(pump.pumps, 0);
+}
+
 TEST_F(FormatChoiceTest, AGreyButtonDoesNothingAtAll)
 {
     // A greyed button records nothing and keeps the earlier format and the root stage.
@@ -180,6 +204,9 @@
     // DVD and opens the options.
     EXPECT_TRUE(Click(1).ends_with(kOptionsOpen)) << "a DVD holds it";
     EXPECT_EQ(state.MediaTypeChoice, shell::DiscTypeChoice::DvdPlusR);
+
+    // Neither the refusal nor the choice after it spends time on the drive.
+    EXPECT_EQ(script.Text(), "");
 }
 
 TEST_F(FormatChoiceTest, ACompilationThatFillsTheDiscExactlyGoesOn)
